This effect reads its 33 parameter words by bare number, so nobody can check a line without counting through the defaults table. That has hidden a fault. A band held at its end position (word 13 equal to 1) still has its cut curve evaluated and the result thrown away. With a random curve type, both drawing the layer and merely asking whether it draws as before use up a random number, which shifts later random results.

Make the words readable by meaning, and make a held band leave its cut curve alone. Parameter order, defaults and the drawn picture must stay the same.

The effect's whole setup lives in the first 33 words of `record.area`, and this code addresses each of them by a literal index. `Start` fills them from a positional defaults table, `Drawing` turns them into a zoom window, a cut and an edge, and `DrawsRandomly` looks at some of them again to decide whether the drawing can be known in advance. To check that `w[27]` is the period of the opacity curve, I have to count entries in the table and match them against the argument order of `GetCurveValue`.

The cost of that shows in how two functions treat word 13. `DrawsRandomly` ignores the cut's curve type, word 18, when word 13 is 1, because a held band stands at its end position and the curve cannot affect the picture. `Drawing` does not follow the same rule. It always evaluates the curve into `h`, always interpolates the four cut values, and then overwrites all four with words 9 to 12 when word 13 is 1.

For an ordinary curve that is only wasted arithmetic. A curve type of 200 or more is different, because `GetCurveValue` draws a random factor on each call with such a type. The comment in `DrawsAsBefore` says that the random check comes before `Drawing` precisely so that no random number is used up. For a held band with a random cut curve, the check answers false and `Drawing` then draws the number anyway.

Take a record with word 13 at 1, word 18 at 200, word 5 at 0 and word 20 at 0. Today `DrawsRandomly` finds no random zoom curve, skips the cut because the band is held, and skips the edge because its width is 0, so it returns false. `DrawsAsBefore` goes on to `Drawing`, which calls `GetCurveValue` with type 200 and discards the result. One random number is gone for a question that should have no side effect, and `Print` uses up another whenever the layer is drawn.

This matters beyond this layer, because the program treats the order of its random draws as something to keep fixed. A random number consumed by a query makes later random results depend on how often a frame asked about a layer, which no script author could reason about.

The fix must therefore make both functions share one decision about whether the cut moves. I put that in `CutMoves`, which is true unless the band word equals `kHeldBand`. `Drawing` evaluates the cut's curve only when `CutMoves` is true and otherwise copies the end position directly, while `DrawsRandomly` uses the same function to decide whether the curve type counts. With the record above, the curve is no longer reached, so neither the query nor the drawing takes a random number for the cut.

I considered making `DrawsRandomly` report a held band with a random cut curve as random. That would stop the query from drawing a number, but it would also make the layer redraw on every frame although its picture does not depend on that curve, and `Print` would still consume a number. The exemption for held bands in `DrawsRandomly` is the correct half of the existing pair, so `Drawing` is the side that has to change.

The edge has the same structure: its colour and opacity curves matter only when its width is above 0. The two functions agree on that today, but only because each spells out `w[20] > 0` separately. I give that condition a shared function too, `HasEdge`, so that the two places cannot drift apart in the way the held band did.

The rest of the work is naming. An unscoped enum with `int32_t` as its underlying type suits this file, because its values index `w` directly and convert implicitly for `Same` and `ParamAt`. I prefer it to decoding the words into a struct of named fields. `Start` must write the words in script order through `ApplyDefaults`, so a struct would add a second layout to maintain beside the array, whereas the enum describes the array itself.

The order of the enumerators is the parameter order of the script, and the words are part of the saved layer record, so no position may move. The awkward pairs need care: for the zoom, the end percent is word 7 and the start percent is word 8, and the type precedes the period for every curve while `GetCurveValue` takes the period first. The start colour also comes after the opacity curve, at words 28 to 30. I keep the number ranges in the comments beside the names, and a `static_assert` on `kWordCount` catches an enumerator added or dropped by accident, though not two that are swapped.

The defaults keep their values and references. With the rectangle 100, 50, 320, 240, the default cut point is still 260, 170, because `cx` and `cy` are computed from the same words under new names. A start position left out still takes the end position, and the colour curve still takes its type and period from the opacity curve. I group the table by purpose, so that each row can be checked against the matching row of the enum.

A moving cut must behave as before. If a band word of 2 goes with a start x of 100, an end x of 300 and a curve progress of 5000, `Lerp` gives 200 both today and afterwards. If the band word is 1 with the same positions, today's code computes 200 and replaces it with 300, whereas the new code assigns 300 at once. A band word of 0 still means a moving cut without a band, and `d.band` is still derived from whether the word is nonzero.

There is one deliberate visible difference. In a scene with a held band and a random cut curve type, later draws from the random generator shift, since this effect no longer takes numbers it never used. The order of the remaining calls is unchanged: zoom first, then the cut if it moves, then red, green, blue and opacity if there is an edge. Scenes without that combination consume the same random numbers as before.

A test should start the effect with word 13 at 1, word 18 at 200 and the other curves not random, then check that both `DrawsAsBefore` and `Print` leave the random generator where it was. A companion case with word 13 at 2 should show that `DrawsAsBefore` returns 0 without taking a number, while `Print` still uses the curve. A third should start the effect with no optional parameters and compare all 33 words with their expected defaults, because a misplaced name in the table would compile without complaint.

@@ -16,26 +16,64 @@
 
 using namespace screenfx;
 
+namespace {
+
+// The words of the record's area: the script's parameters in script order, which is also the order
+// they are saved in. A cut is a point (X, Y) with a direction or, for a band, a span (Dx, Dy).
+enum EWord : int32_t {
+  kTotal,                                            // 0: frames the effect lasts
+  kRectX, kRectY, kRectW, kRectH,                    // 1-4: the rectangle the zoom runs to
+  kZoomType, kZoomPeriod, kZoomEnd, kZoomStart,      // 5-8: the zoom's curve and its percents
+  kCutEndX, kCutEndY, kCutEndDx, kCutEndDy, kBand,   // 9-13: the cut at its end, and its kind
+  kCutStartX, kCutStartY, kCutStartDx, kCutStartDy,  // 14-17: the cut at its start
+  kCutType, kCutPeriod,                              // 18-19: the cut's curve
+  kEdge, kEndOpacity, kEndRed, kEndGreen, kEndBlue,  // 20-24: the edge's width and its end look
+  kStartOpacity, kOpacityType, kOpacityPeriod,       // 25-27: the opacity's start and curve
+  kStartRed, kStartGreen, kStartBlue,                // 28-30: the edge's start colour
+  kColourType, kColourPeriod,                        // 31-32: the colour's curve
+  kWordCount
+};
+static_assert(kWordCount == 33);
+
+// The kBand value of a band held at its end position; 0 moves a cut without a band, and other
+// values move a band.
+constexpr int32_t kHeldBand = 1;
+
+// Which curves reach the drawing. Drawing and DrawsRandomly both ask here, so that a curve is
+// evaluated only when it also counts as one that may be random.
+bool CutMoves(const int32_t* w) { return w[kBand] != kHeldBand; }
+bool HasEdge(const int32_t* w) { return w[kEdge] > 0; }
+
+}  // namespace
+
 int CEffectClipZoomIn::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t layer) {
   drawn_.Forget(layer);
   int32_t* w = record.area;
-  w[0] = ParamAt(count, params, 0, 20);
+  w[kTotal] = ParamAt(count, params, kTotal, 20);
   // This must come before cx and cy, which take the default cut position from the middle of the
   // limited rectangle: 100, 50, 320, 240 gives 260, 170.
   StartZoomRectangle(w, count, params);
-  const int32_t cx = SaturateInt32(int64_t{w[1]} + w[3] / 2), cy = SaturateInt32(int64_t{w[2]} + w[4] / 2);
-  // Words 1-4 are already set; their entries keep them.
-  const SDefault defaults[33] = {
-      Same(0),  Same(1),  Same(2),  Same(3),  Same(4),  {0},      {0},      {100},    {0},      {cx},     {cy},
-      {-60},    {-40},    {0},      Same(9),  Same(10), Same(11), Same(12), {0},      {0},      {0},      {100},
-      {255},    {255},    {255},    Same(21), {0},      {0},      Same(22), Same(23), Same(24), Same(26), Same(27)};
-  // A Same entry takes its default from the named word. When the start words 14-17, 25 and 28-30
-  // are left out they equal the end words, so the cut stands still and the edge keeps its colour
-  // and opacity.
-  ApplyDefaults(w, count, params, defaults, 33);
+  const int32_t cx = SaturateInt32(int64_t{w[kRectX]} + w[kRectW] / 2);
+  const int32_t cy = SaturateInt32(int64_t{w[kRectY]} + w[kRectH] / 2);
+  // One row for each row of EWord. The total and the rectangle are already set; their entries keep
+  // them.
+  const SDefault defaults[kWordCount] = {
+      Same(kTotal),
+      Same(kRectX), Same(kRectY), Same(kRectW), Same(kRectH),
+      {0}, {0}, {100}, {0},
+      {cx}, {cy}, {-60}, {-40}, {0},
+      Same(kCutEndX), Same(kCutEndY), Same(kCutEndDx), Same(kCutEndDy),
+      {0}, {0},
+      {0}, {100}, {255}, {255}, {255},
+      Same(kEndOpacity), {0}, {0},
+      Same(kEndRed), Same(kEndGreen), Same(kEndBlue),
+      Same(kOpacityType), Same(kOpacityPeriod)};
+  // A Same entry takes its default from the named word. When the start words are left out they
+  // equal the end words, so the cut stands still and the edge keeps its colour and opacity.
+  ApplyDefaults(w, count, params, defaults, kWordCount);
   // The rectangle keeps its start-time limits even when given.
   StartZoomRectangle(w, count, params);
-  StartRecord(record, kNumber, w[0]);
+  StartRecord(record, kNumber, w[kTotal]);
   return 1;
 }
 
@@ -64,30 +102,31 @@
   const int32_t f = record.frame, t = record.total;
   // The zoom runs in hundredths of a percent, and the cut's progress below from 0 to 10000, to
   // give the integer curves fine steps.
-  const int32_t g = GetCurveValue(f, t, Times100(w[8]), Times100(w[7]), w[6], w[5]);
-  const int32_t h = GetCurveValue(f, t, 0, 10000, w[19], w[18]);
-  d.bx = Lerp(w[14], w[9], h, 10000);
-  d.by = Lerp(w[15], w[10], h, 10000);
-  d.dx = Lerp(w[16], w[11], h, 10000);
-  d.dy = Lerp(w[17], w[12], h, 10000);
-  // Word 13 at 1 holds a band at its end position; 0 moves a cut without a band, and other values
-  // move a band.
-  if (w[13] == 1) {
-    d.bx = w[9];
-    d.by = w[10];
-    d.dx = w[11];
-    d.dy = w[12];
+  const int32_t g = GetCurveValue(f, t, Times100(w[kZoomStart]), Times100(w[kZoomEnd]), w[kZoomPeriod], w[kZoomType]);
+  if (CutMoves(w)) {
+    const int32_t h = GetCurveValue(f, t, 0, 10000, w[kCutPeriod], w[kCutType]);
+    d.bx = Lerp(w[kCutStartX], w[kCutEndX], h, 10000);
+    d.by = Lerp(w[kCutStartY], w[kCutEndY], h, 10000);
+    d.dx = Lerp(w[kCutStartDx], w[kCutEndDx], h, 10000);
+    d.dy = Lerp(w[kCutStartDy], w[kCutEndDy], h, 10000);
+  } else {
+    // The curve is left alone here: evaluating a random one would use up a random number.
+    d.bx = w[kCutEndX];
+    d.by = w[kCutEndY];
+    d.dx = w[kCutEndDx];
+    d.dy = w[kCutEndDy];
   }
-  d.band = w[13] != 0;
+  d.band = w[kBand] != 0;
   // With no window left the picture stays null, but the drawing goes on because the edge may still
   // show.
-  if (ZoomWindow(g, w[1], w[2], w[3], w[4], &d.z)) d.picture = p;
-  if (w[20] > 0) {
-    d.edge = w[20];
-    d.red = Clamp32(GetCurveValue(f, t, w[28], w[22], w[32], w[31]), 0, 255);
-    d.green = Clamp32(GetCurveValue(f, t, w[29], w[23], w[32], w[31]), 0, 255);
-    d.blue = Clamp32(GetCurveValue(f, t, w[30], w[24], w[32], w[31]), 0, 255);
-    d.opacity = Clamp32(GetCurveValue(f, t, w[25], w[21], w[27], w[26]), 0, 100);
+  if (ZoomWindow(g, w[kRectX], w[kRectY], w[kRectW], w[kRectH], &d.z)) d.picture = p;
+  if (HasEdge(w)) {
+    d.edge = w[kEdge];
+    d.red = Clamp32(GetCurveValue(f, t, w[kStartRed], w[kEndRed], w[kColourPeriod], w[kColourType]), 0, 255);
+    d.green = Clamp32(GetCurveValue(f, t, w[kStartGreen], w[kEndGreen], w[kColourPeriod], w[kColourType]), 0, 255);
+    d.blue = Clamp32(GetCurveValue(f, t, w[kStartBlue], w[kEndBlue], w[kColourPeriod], w[kColourType]), 0, 255);
+    d.opacity =
+        Clamp32(GetCurveValue(f, t, w[kStartOpacity], w[kEndOpacity], w[kOpacityPeriod], w[kOpacityType]), 0, 100);
   }
   return d;
 }
@@ -106,8 +145,8 @@
 // A curve with a random factor among those that reach the drawing: its
 // drawing cannot be known before it is made.
 bool DrawsRandomly(const int32_t* w) {
-  return CurveIsRandom(w[5]) || (w[13] != 1 && CurveIsRandom(w[18])) ||
-         (w[20] > 0 && (CurveIsRandom(w[26]) || CurveIsRandom(w[31])));
+  return CurveIsRandom(w[kZoomType]) || (CutMoves(w) && CurveIsRandom(w[kCutType])) ||
+         (HasEdge(w) && (CurveIsRandom(w[kOpacityType]) || CurveIsRandom(w[kColourType])));
 }
 
 }  // namespace
